The chat log tests show that a window whose log file cannot be written says so once, but they do not check that logging can recover. Add coverage for a user who clears the obstacle, then turns the setting off and on again. New lines in that window should reach its file, without the earlier ones and without a second notice. Otherwise a regression could silently leave that window unlogged.

The present failure test puts a regular file where the folder "logs/Test Net" belongs, turns the setting on and stores a line in the channel. It then waits until the channel holds two lines, the message and the notice. Its closing checks look at the notice text and at the empty server window. Nothing there removes the obstacle, so the test says nothing about what happens once the folder can be made. ChatLogs promises that starting again after a stop gives failed files another try, and that promise is what I want to pin down.

The new case needs the same awkward starting state: the setting on, a file in the folder's place, a flush interval of 5 milliseconds and a call to Apply. Copying those lines would leave two set-ups that can drift apart, so I move them into a fixture method, StartLoggingWithFolderTaken, and call it from both tests. The existing test keeps the same steps in the same order. I do not put this into SetUp, because the blocked folder is a special condition and a test that expects written files would fail under it.

The recovery has to go through the setting rather than through a fresh ChatLogs object, since turning the setting off and on is what a user does. The test therefore writes false and applies, then writes true and applies. Between removing the obstacle and that restart it stores one more line, "still not logged". The running writer has already given up on the file, so this line must stay out even though the folder could now be made. Without it, the test would also pass if the writer simply retried on every line, which is not the documented behaviour.

With the values used here, the channel first receives "lost" and then the notice, which makes two lines. After the obstacle is gone come "still not logged" and "logged again", so the window ends with four lines. The log file should hold exactly "[2026-03-01 14:05:09] logged again" and a newline. If the restart carried the failed state over, the file would be missing and Log would return an empty string, so the comparison would fail. If the restart reported the failure a second time, the count would be five instead of four.

Timing needs some care, because the first writer finishes on a thread of its own after Apply turns logging off. The test waits for the notice before it removes the obstacle, so the failure has already happened by then and that writer cannot create the file later. Stop waits for the writers before the file is read, and the Drain after it runs any notice still queued before the lines are counted. I also assert that the removal succeeds, so a wrong path shows up there and not as a puzzling log mismatch.

@@ -58,6 +58,18 @@
         settings::SetLogsFolder({});
     }
 
+    // Turns logging on while the network's folder is taken by a file: no log file can be opened.
+    void StartLoggingWithFolderTaken()
+    {
+        settings::WriteKeepLogs(true);
+        std::filesystem::create_directories(temp.File("logs"));
+        temp.Write("logs/Test Net", "not a folder");
+        LogWriter::Options quick;
+        quick.flushInterval = std::chrono::milliseconds(5);
+        logs.SetWriterOptions(quick);
+        logs.Apply();
+    }
+
     std::string Log(const std::string& file) const { return temp.Read("logs/Test Net/" + file); }
 
     test::TempDir temp;
@@ -93,14 +105,7 @@
 
 TEST_F(ChatLogsTest, AWindowWhoseFileCannotBeWrittenSaysSoOnceAndIsNotLoggedAnyMore)
 {
-    settings::WriteKeepLogs(true);
-    // The network's folder is taken by a file.
-    std::filesystem::create_directories(temp.File("logs"));
-    temp.Write("logs/Test Net", "not a folder");
-    LogWriter::Options quick;
-    quick.flushInterval = std::chrono::milliseconds(5);
-    logs.SetWriterOptions(quick);
-    logs.Apply();
+    StartLoggingWithFolderTaken();
 
     page.AddLineAt(channel, u"first", kTime);
     ASSERT_TRUE(dispatcher.DrainUntil([&] { return channel->lines.Size() == 2; }));
@@ -115,5 +120,26 @@
     EXPECT_EQ(session->lines.Size(), 0u);
 }
 
+TEST_F(ChatLogsTest, TurningTheSettingOffAndOnGivesAFailedFileAnotherTry)
+{
+    StartLoggingWithFolderTaken();
+    page.AddLineAt(channel, u"lost", kTime);
+    ASSERT_TRUE(dispatcher.DrainUntil([&] { return channel->lines.Size() == 2; }));
+
+    // The folder can be made now, but only a new start tries the file again.
+    ASSERT_TRUE(std::filesystem::remove(temp.File("logs/Test Net")));
+    page.AddLineAt(channel, u"still not logged", kTime);
+    settings::WriteKeepLogs(false);
+    logs.Apply();
+    settings::WriteKeepLogs(true);
+    logs.Apply();
+    page.AddLineAt(channel, u"logged again", kTime);
+    logs.Stop();
+    dispatcher.Drain();
+
+    EXPECT_EQ(Log("#chat.log"), "[2026-03-01 14:05:09] logged again\n");
+    EXPECT_EQ(channel->lines.Size(), 4u);  // the three lines and the one notice
+}
+
 }  // namespace
 }  // namespace parlix::logs
